When text is inserted into a nearly full TextField and has to be shortened, the cut ignores what stands before the cursor. Characters that join the preceding text can then be split wrongly. A woman emoji can gain a dangling zero-width joiner without the emoji that should follow it, and a lone regional indicator is refused the one letter that would complete its flag. Shortened insertions should end where a whole grapheme cluster ends, judged together with the text before the cursor. The byte limit, the insertion of text that fits, and the results of clean_input_text should stay as they are.

TextField::insert computes the room left as kFieldByteLimit minus the current text size and passes it to clean_input_text as the byte limit. That function walks the cleaned text from its own first byte and keeps the last grapheme boundary within the limit. The walk therefore treats the inserted text as if it stood alone, although it is about to be placed after whatever precedes the cursor.

This matters because some cluster rules depend on what comes earlier. A zero-width joiner glues two emoji together only when an emoji precedes the joiner, and regional indicators pair up from the start of their run. A boundary found in the isolated text may thus fall inside a cluster of the resulting text, and a real boundary of the resulting text may be missed. Only shortened insertions are affected, because text that fits is stored whole either way.

Take a field whose text is 16,379 bytes long and ends in U+1F469, with the cursor at the end. The limit is 16,384 bytes, so 5 bytes are left. The input is U+200D followed by U+1F469, 7 bytes in all. Today the walk finds the joiner as a cluster of its own ending at byte 3, and the next boundary at 7 is too far, so the bare joiner is stored. With the new check the preceding emoji is put in front, which gives one cluster of 11 bytes against an allowance of 9. No cluster fits, so insert returns without touching the text.

The opposite error appears with flags. Suppose the field holds 16,380 bytes and ends in a single unpaired U+1F1EB, and the input is U+1F1F7 U+1F1E9. Alone, the input is one 8-byte pair that exceeds the 4 bytes of room, so nothing is inserted today. Judged after U+1F1EB, the first pair ends at byte 8 of the joined text, exactly the 4 bytes already there plus the 4 bytes of room. The new code therefore inserts U+1F1F7 and completes the flag.

I clean the input first without a limit, using std::string::npos, and cut afterwards in insert, since only insert knows the cursor. The preceding context can be limited to the last cluster before the cursor: its start is a boundary, so segmentation can begin there. fitting_length copies that cluster and the cleaned input into one SecretBuffer, because the boundary functions need contiguous text and this field may hold a password. The copy is made only when the input exceeds the room, so ordinary typing does not pay for it.

Giving clean_input_text an extra context parameter would be the other route, but it is declared for other code and its contract concerns a single text. I keep its signature and results, and move its boundary loop into clusters_within so that both cuts follow one rule. Its wiping of the cut bytes stays where it is. In insert the kept part is only a view into cleaned, and WipeOnExit still clears that whole string, including the part that is not inserted.

If the first joined cluster does not fit, clusters_within returns 0, which is less than the length of the preceding cluster, so fitting_length has to return 0 instead of subtracting. An empty prefix leaves just the input to measure, which matches the present result. In a full field the room is 0, so the kept part is empty and the early return still comes before end_browsing. Text after the cursor plays no part in choosing the cut; realign_cursor still handles a join on that side once the bytes are in.

Tests should pin down both examples, checking the text, the cursor and text_version, with the version unchanged in the joiner case. An ASCII insertion that overflows should still fill the field to exactly 16,384 bytes. The existing expectation that clean_input_text cuts two accented letters at a limit of 4 to the first one must also hold, and it does, since the boundaries there are 3 and 6.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line of text in a wiping buffer, with the cursor as a byte offset moved along grapheme
  * cluster boundaries. Text from outside passes through clean_input_text before insert or set_text
- * stores it. Edits leave history browsing first, which drops the saved draft, while history_older
+ * stores it. Insert cuts what does not fit, counting clusters from the text before the cursor.
+ * Edits leave history browsing first, which drops the saved draft, while history_older
  * and history_newer swap whole texts through replace_text. Each path that alters the text also
  * raises text_version_.
  */
@@ -19,6 +20,31 @@
     // An empty buffer has no storage, and SecretBuffer passes its null pointer to memmove.
     if (!text.empty()) b.append(text);
     return b;
+}
+
+// Length of the whole grapheme clusters at the start of `s` that end within `limit` bytes.
+std::size_t clusters_within(std::string_view s, std::size_t limit) {
+    std::size_t keep = 0;
+    while (keep < s.size()) {
+        std::size_t next = term::next_grapheme_boundary(s, keep);
+        // With a limit of 4, two letters and a three-byte character have boundaries at 1, 2
+        // and 5, so two bytes are kept.
+        if (next > limit) break;
+        keep = next;
+    }
+    return keep;
+}
+
+// How many bytes of `added` fit in `room` when it is placed after `before`. The last cluster of
+// `before` is measured too, because a joiner or a regional indicator can extend it.
+std::size_t fitting_length(std::string_view before, std::string_view added, std::size_t room) {
+    std::string_view last = before.substr(term::previous_grapheme_boundary(before, before.size()));
+    SecretBuffer joined(last.size() + added.size());
+    joined.append(last);
+    joined.append(added);
+    std::size_t end = clusters_within(joined.view(), last.size() + room);
+    // 0 when the cluster that `added` extends does not fit as a whole.
+    return end > last.size() ? end - last.size() : 0;
 }
 
 // Holds a temporary string and wipes it however the scope ends.
@@ -51,14 +77,7 @@
         pos += c.len;
     }
     if (out.size() > byte_limit) {
-        std::size_t keep = 0;
-        while (keep < out.size()) {
-            std::size_t next = term::next_grapheme_boundary(out, keep);
-            // With a limit of 4, two letters and a three-byte character have boundaries at 1, 2
-            // and 5, so two bytes are kept.
-            if (next > byte_limit) break;
-            keep = next;
-        }
+        std::size_t keep = clusters_within(out, byte_limit);
         // Shrinking a string leaves the cut bytes in its storage, so they are wiped first.
         secure_wipe(out.data() + keep, out.size() - keep);
         out.resize(keep);
@@ -114,17 +133,23 @@
 }
 
 void TextField::insert(std::string_view text) {
-    // Only the room left is offered, so the text never outgrows the limit. In a full field nothing
-    // remains to insert, and the call returns without ending history browsing.
-    std::string cleaned = clean_input_text(text, kFieldByteLimit - text_.size());
+    // Cleaned without a limit, because the cut depends on the text before the cursor.
+    std::string cleaned = clean_input_text(text, std::string::npos);
     WipeOnExit wipe{cleaned};
-    if (cleaned.empty()) return;
+    std::string_view added = cleaned;
+    // Only what fits in the room left is kept, so the text never outgrows the limit. In a full
+    // field nothing remains to insert, and the call returns without ending history browsing.
+    std::size_t room = kFieldByteLimit - text_.size();
+    if (added.size() > room) {
+        added = added.substr(0, fitting_length(text_.view().substr(0, cursor_), added, room));
+    }
+    if (added.empty()) return;
     end_browsing();
     ensure_storage();
     if (cursor_ > text_.size()) cursor_ = text_.size();
-    text_.insert(cursor_, cleaned);
+    text_.insert(cursor_, added);
     ++text_version_;
-    cursor_ += cleaned.size();
+    cursor_ += added.size();
     realign_cursor();
 }
 
